The file given to --record is created anew at every start. Someone who starts tarnel from a menu entry or script with a fixed command line therefore loses the previous session's recording whenever the program starts again. Please add a --stamp option that puts the local date and time of the start into the record file name, ahead of its extension, so that sessions started at different times keep separate files. It should work before or after --record. Using it without --record, giving it twice, or ending up with too long a name should be a usage error, and --help should describe it.

The usage text states the present behaviour plainly: --record FILE records the session in FILE, "created anew". The name from the command line is copied with strcpy into options.Record_File exactly as it was typed, and Read_Command_Line then returns -1 so that the program goes on. Nothing between the argument and the copy makes the name differ from one start to the next.

That is fine for someone who types a new name each time. It is awkward for a menu entry or a script whose command line is fixed. With `--record session.bat`, today's start and tomorrow's start both give `session.bat`, and the second recording replaces the first. The recording exists to be replayed with tarnel-batch, so losing it silently defeats its purpose.

I want an explicit option rather than placeholders inside the file name. A pattern such as a percent sign followed by a letter would change the meaning of names that are valid today, because a percent sign is an ordinary character in a file name. A separate --stamp leaves existing command lines with --record alone as they are. Refusing to overwrite an existing file would protect the old recording, but a fixed command line would then fail on its second use, which is no help to a script.

The option can be handled completely where the line is read. ProgramOptions carries the finished name in Record_File, and WinMain only checks whether the returned status is zero or more. If I store the stamped name in the same field, the code that opens the record file should need no knowledge of the stamp, although I infer that from the field's purpose. No new field is needed either.

The stamp is a hyphen, the date, another hyphen and the time, made by strftime with `-%Y%m%d-%H%M%S`. This is 16 characters for a four-digit year, it sorts by time in a directory listing, and it holds no blanks or colons that would be a nuisance on a later command line. I use local time because the user will look for the session by the clock on the wall. The resolution is one second, so two programs started within the same second with the same name still share a file. That is acceptable for a program operated through menus.

The stamp belongs before the extension, so that `session.bat` started on 14 March 2025 at 09:26:53 becomes `session-20250314-092653.bat`. The extension has to be looked for in the last path component only. For `logs.d/session` the last dot is in the directory name, and splitting there would point to a different directory. The correct result is `logs.d/session-20250314-092653`. A dot that begins the last component, as in `.session`, does not start an extension, so the stamp goes at the end there as well. I treat both the slash and the backslash as separators, since a Win16-style program may well be given either.

The arguments are read from left to right, and --stamp may come before the name is known. The loop therefore only notes that the option was given, and the name is changed after the last argument has been read. This also keeps the rule that reading stops at the first error or help request: `--stamp --help` still prints the usage text and returns 0. A second --stamp is reported as a usage error. After the loop, --stamp without a recording is an error too, because there is no name to stamp and ignoring the option would leave the user believing that a recording is being made. At present `--stamp` alone falls through to the code for other arguments and is rejected as unknown. In future it still gives status 2, but with a message that says what is missing.

The length needs a second look. Record_File holds FILE_NAME_SIZE bytes, which is 128 with the closing NUL, and a name that fits by itself may not fit once it is 16 characters longer. A 111-character name becomes 127 characters and is accepted, while a 112-character name becomes 128 and must be refused before the second strcpy. The message speaks of the name with its stamp, so that the user does not count the typed characters and find them within the limit. In that case the field still holds the plain name, but the status is 2, so the caller has no reason to use it.

The usage text has to change along with the parser. Its first line shows --stamp as something that goes with --record, and a short entry explains where the stamp goes and why one would want it. The comment above the text also gets a sentence about the order of the two options.

A test should not compare against a fixed time. It can check that `--record session.bat --stamp` returns -1, that the stored name begins with `session-` and ends with `.bat`, and that its length is 27. The same line with the options in the opposite order should give the same shape. The directory dot, the leading dot, the lengths 111 and 112, a missing --record and a repeated --stamp deserve one case each, and --record without --stamp should still store the name as typed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,16 @@
 // Turns the command line into ProgramOptions or an exit status. Split cuts the line into
 // arguments, and Read_Command_Line goes through them from left to right, stopping at the first
 // error or help request. A record file name is copied into the options only after its checks have
-// passed.
-const char kUsage[] = "Usage: tarnel [--record FILE]\n"
+// passed. --stamp may stand before or after --record, so the stamp is put into the name when all
+// arguments have been read.
+const char kUsage[] = "Usage: tarnel [--record FILE [--stamp]]\n"
                       "  --record FILE  record every data queue request run from the menu in\n"
                       "                 FILE (created anew) as a batch variation, so that\n"
                       "                 \"tarnel-batch FILE LOG\" replays the session\n"
+                      "  --stamp        put the local date and time of the start into the name\n"
+                      "                 of the record file, before its extension, so that\n"
+                      "                 earlier recordings are kept: session.bat becomes\n"
+                      "                 session-YYYYMMDD-HHMMSS.bat\n"
                       "  --help         show this and end\n"
                       "  --version      show the version and end (given alone)\n";
 
@@ -52,6 +58,23 @@
     }
 }
 
+// The file name with the local date and time put in before its extension, or at its end when it
+// has none: "logs/session.bat" becomes "logs/session-20250314-092653.bat".
+std::string Add_Stamp(const std::string &name) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", std::localtime(&now));
+
+    // Where the last path component begins. Without a separator npos + 1 gives 0.
+    const size_t base = name.find_last_of("/\\") + 1;
+    size_t dot = name.rfind('.');
+    // A dot in a directory name, or one that begins the last component, starts no extension.
+    if (dot == std::string::npos || dot <= base) {
+        dot = name.size();
+    }
+    return name.substr(0, dot) + stamp + name.substr(dot);
+}
+
 int16_t Usage_Error(const std::string &why) {
     std::fprintf(stderr, "tarnel: %s\n%s", why.c_str(), kUsage);
     return 2;
@@ -62,11 +85,19 @@
 int16_t Read_Command_Line(LPCSTR lpszCmdLine, ProgramOptions &options) {
     const std::vector<std::string> args = Split(lpszCmdLine);
     bool recording = false;
+    bool stamping = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--stamp") {
+            if (stamping) {
+                return Usage_Error("--stamp is given twice");
+            }
+            stamping = true;
+            continue;
         }
         std::string file;
         if (arg == "--record") {
@@ -99,5 +130,17 @@
         std::strcpy(options.Record_File, file.c_str());
         recording = true;
     }
+    if (stamping) {
+        if (!recording) {
+            return Usage_Error("--stamp needs --record");
+        }
+        const std::string stamped = Add_Stamp(options.Record_File);
+        // The stamp lengthens the name, so the room for the closing NUL is checked again.
+        if (stamped.size() >= FILE_NAME_SIZE) {
+            return Usage_Error("the record file name with its stamp is longer than " +
+                               std::to_string(FILE_NAME_SIZE - 1) + " characters");
+        }
+        std::strcpy(options.Record_File, stamped.c_str());
+    }
     return -1;
 }
